When a long-vowel mark follows a kana the prosody model timed, the held sound uses up the model's next pause, and the vowel sounds on through any pause that no sign marks. Such pauses should be silent and start where the held sound ends. A sign after the mark should release the sound as it does right after the kana.

In start_timed, the model's pause is measured from timed_end_ms, the end of the speaker's last timed mora, and time_ms only moves forward if that point lies ahead. The comment speaks of the text's own silence since then, but extend moves time_ms by speed_ms without touching timed_end_ms, so a held vowel is counted as if it were silence. Moving time_ms also emits nothing, so start_timed leaves a vowel that is still sounding to fill the pause.

Take a speed_ms of 130, which is kDefaultTalkSpeed, a timed mora ending at 300 ms, one long-vowel mark and then a mora with pause_ms 200. Today the mark brings time_ms to 430 and the next mora starts at 500, so only 70 ms of the pause are left, and start_timed does not silence them. With the change timed_end_ms moves to 430 as well, the sound is released for the pause and the next mora starts at 630. Without the mark, the next mora starts at 500 either way, but the vowel is now released for the pause.

I let extend move timed_end_ms instead of teaching start_timed about marks, because several marks in a row then carry it along by themselves. The check for a sign right after a timed mora probably compares the same two times, so it should also apply after a mark. For the release I reuse release_before, which needs a declaration ahead of start_timed. It should leave an already silent speaker alone, so a pause that follows a sign should gain no extra event.

Two cases need care. After a timed closure the last event is silence, so a mark there holds no sound and its time must still count towards the pause; extend therefore checks the slot of the last event. A held mora continues the vowel before it, so start_timed must not release that vowel. Tests should pin the 630 ms start, the release before an unmarked pause, two marks in a row, and a mark after a closure. A mark after an untimed kana should leave timed_end_ms as it is.

@@ -43,14 +43,20 @@
     return state.morae != nullptr ? state.morae->find(state.pos, bytes) : nullptr;
 }
 
+void release_before(ScanState& state, std::int64_t ms);
+
 // Starts a mora the model timed: the model's pause before it is kept where
-// the text's own silence since the speaker's last timed mora was shorter;
-// then its accent.
+// the text's own silence since the speaker's last timed mora was shorter, and
+// a sound still going on is released for it (not the vowel that a held mora
+// continues); then its accent.
 void start_timed(ScanState& state, const SpokenMora& mora) {
     const int speaker = state.speaker == 1 ? 1 : 0;
     if (mora.pause_ms > 0 && state.timed_end_ms[speaker] != kNoTimedMora) {
         const std::int64_t until = add_time(state.timed_end_ms[speaker], at_speed(state, mora.pause_ms));
-        if (until > state.time_ms) state.time_ms = until;
+        if (until > state.time_ms) {
+            if (!mora.held) release_before(state, state.time_ms);
+            state.time_ms = until;
+        }
     }
     state.morae->speak(mora, state.time_ms, state.speaker);
 }
@@ -116,9 +122,15 @@
     state.pos += bytes;
 }
 
-// A long-vowel mark: the sound before it goes on for one more character.
+// A long-vowel mark: the sound before it goes on for one more character.  The
+// sound of a timed mora that ends here takes the mora's end along, so that the
+// model's next pause starts after the held sound.
 void extend(ScanState& state, std::int32_t bytes) {
+    const std::vector<PhonemeEvent>& events = state.timeline.phoneme_events[state.speaker];
+    std::int64_t& timed_end = state.timed_end_ms[state.speaker == 1 ? 1 : 0];
+    const bool holds_timed = timed_end == state.time_ms && !events.empty() && events.back().slot >= 0;
     state.time_ms = add_time(state.time_ms, state.speed_ms);
+    if (holds_timed) timed_end = state.time_ms;
     state.pos += bytes;
 }
 
